The revocation test runs only with no client holding an object, and it checks only the class factory's path. Revoking is documented to leave clients' references unreleased, so cover that situation too, and check that the settings manager's path also leaves the bus.

revokingGivesUpNameAndObjects checks that destroying the registration drops the reference to the factory, the export at classFactoryPath and the bus name. Before the reset no peer calls CreateInstance, so the fake factory has not made an object. The documentation of ClassObjectRegistration makes a further promise: references that clients still hold are not released by the revocation. This test cannot notice a breach of that promise. It also looks at only one of the two fixed paths, although the server exports the object it creates at settingsManagerPath.

I want the same test to run in two situations, so a data table with a clientHoldsObject column fits, as most of the fixture's other tests already use such tables. A separate test would repeat the checks on the factory reference, the paths and the name, and those must hold in both situations. The client is a newPeer() that calls CreateInstance before the reset. The fixture keeps its peers until cleanup, so that client is still connected when the registration goes. This matters, because a peer that had left could have its references given back for a different reason.

With clientHoldsObject false, no object exists after the reset, so current() must not be called. The checks on the object therefore have to be conditional. With the value true, CreateInstance leaves one reference, and after registration_.reset() I expect factory_->current().references to be 1 and destroyed to be false, while factory_->references is 0. If the server released the client's reference while revoking, the count would be 0 and the object would be marked as destroyed. Today that mistake passes, because the test never has an object to look at.

The check that settingsManagerPath is no longer registered needs no condition, since both paths should go whether or not an object is being served. The comment at the top of the test speaks of a single exported object, so it has to name both the objects and the exception for client references. I leave LockServer locks out, because the registration's documentation says nothing about them on revocation, and a test should not settle that by accident.

@@ -150,14 +150,31 @@
         }
     }
 
+    void revokingGivesUpNameAndObjects_data()
+    {
+        QTest::addColumn<bool>("clientHoldsObject");
+        QTest::newRow("no client") << false;
+        QTest::newRow("client holds a reference") << true;
+    }
     void revokingGivesUpNameAndObjects()
     {
+        QFETCH(bool, clientHoldsObject);
         // The registration's lifetime is what keeps the class object on the bus: destroying it
-        // must drop the factory reference, the exported object and the bus name together.
+        // must drop the factory reference, the exported objects and the bus name together. The
+        // references that clients hold on the created object are not released by it.
         QCOMPARE(factory_->references, 1); // held by the registration
+        if (clientHoldsObject) {
+            QCOMPARE(pathOf(newPeer().createInstance(IID_IQuorSettingsManager)), settingsManagerPath);
+        }
         registration_.reset();
         QCOMPARE(factory_->references, 0);
         QVERIFY(!QDBusConnection::sessionBus().objectRegisteredAt(classFactoryPath));
+        QVERIFY(!QDBusConnection::sessionBus().objectRegisteredAt(settingsManagerPath));
+        if (clientHoldsObject) {
+            // The client is still connected, and its reference still counts.
+            QCOMPARE(factory_->current().references, 1);
+            QVERIFY(!factory_->current().destroyed);
+        }
         BusPeer& peer = newPeer();
         // This error comes from the bus itself and means that nobody owns the name. An object
         // missing from a server still there would give a different one.
